Single-value reads from a TIFF directory ignore fields stored with a signed type. A page whose width is an SLONG, or whose resolution is an SRATIONAL, therefore looks as if the field were missing, although the stored number is perfectly usable. Such fields should give their value when it is zero or positive. A negative value should still give the caller's fallback.

unsignedValue switches on the field type and knows Byte, Short, Long, Ifd, Long8 and Ifd8. Any other type reaches the default branch and returns fallback, so SByte, SShort, SLong and SLong8 are treated like text. rationalValue has the same gap: it decodes Rational itself, but has no case for SRational. Its comment says that integer types go through unsignedValue, so a signed integer resolution is lost there as well. The caller cannot tell this result from an absent field, because both give the fallback.

Take a width field of type SLong with the bytes B0 09 00 00, which is 2480. Today unsignedValue with a fallback of 0 returns 0; with the new cases it returns 2480. A resolution of type SRational holding 300 and 1 gives the fallback today and will give 300. If the SLong bytes are FF FF FF FF, the value is -1, and the result remains the fallback. Reading those bytes as unsigned would return 4294967295, which is why I don't simply add the signed types to the existing unsigned cases.

I decode each signed type at its own width and pass the result through one small local helper, nonNegative, which returns fallback for anything below zero. That keeps the sign rule in one place for four types, and the byte-length checks follow the pattern of the existing cases. I leave the list read, unsignedValues, alone: its declaration documents it as covering unsigned fields, and callers use its false result to decide whether a field such as the page number is usable.

For SRational, both the numerator and the denominator carry a sign, so I judge the sign of the quotient and not of either part. A pair of -300 and -1 is a valid 300, whereas -300 and 1 gives the fallback. The division is done in double, so the smallest 32-bit numerator divided by -1 cannot overflow. A zero denominator or fewer than eight bytes gives the fallback, as for Rational. Returning a negative quotient would be possible, since the function returns a double, but this value probably ends up as dots per inch, where a negative number is useless. It would also disagree with the integer path. The Float case still checks only that the number is finite, and I keep that as it is.

The comments above both functions list when the fallback applies, so they need to mention negative values. The unsigned types keep their results. Tests should pin a positive and a negative value for each signed integer type, a value cut short, and SRational with 300/1, -300/-1, -300/1 and 300/0. One rationalValue test on an SShort field would confirm that signed integers get through that route too.

@@ -108,13 +108,14 @@
     return true;
 }
 
-// Reads only the first value, as its type requires; a missing field, count 0, a non-integer type
-// or too few bytes gives fallback.
+// Reads only the first value, as its type requires; a missing field, count 0, a non-integer type,
+// too few bytes or a negative value of a signed type gives fallback.
 uint64_t TiffDirectory::unsignedValue(uint16_t tag, uint64_t fallback) const {
     const TiffEntry* e = find(tag);
     if (!e || e->count == 0)
         return fallback;
     const auto* p = reinterpret_cast<const uchar*>(e->value.constData());
+    const auto nonNegative = [fallback](int64_t v) { return v < 0 ? fallback : uint64_t(v); };
     switch (e->type) {
         case Byte:
             return e->value.size() >= 1 ? p[0] : fallback;
@@ -126,13 +127,24 @@
         case Long8:
         case Ifd8:
             return e->value.size() >= 8 ? qFromLittleEndian<uint64_t>(p) : fallback;
+        // Signed types are read at their own width, so that a negative value is not taken for a
+        // large positive one.
+        case SByte:
+            return e->value.size() >= 1 ? nonNegative(int8_t(p[0])) : fallback;
+        case SShort:
+            return e->value.size() >= 2 ? nonNegative(qFromLittleEndian<int16_t>(p)) : fallback;
+        case SLong:
+            return e->value.size() >= 4 ? nonNegative(qFromLittleEndian<int32_t>(p)) : fallback;
+        case SLong8:
+            return e->value.size() >= 8 ? nonNegative(qFromLittleEndian<int64_t>(p)) : fallback;
         default:
             return fallback;
     }
 }
 
-// A zero denominator or a non-finite float gives fallback. Integer types go through unsignedValue,
-// which truncates the fallback to an integer.
+// A zero denominator, a non-finite float or a negative signed rational gives fallback. Integer
+// types go through unsignedValue, which gives fallback for negative values too; the fallback is
+// truncated to an integer on that path.
 double TiffDirectory::rationalValue(uint16_t tag, double fallback) const {
     const TiffEntry* e = find(tag);
     if (!e || e->count == 0)
@@ -145,6 +157,17 @@
             const uint32_t num = qFromLittleEndian<uint32_t>(p);
             const uint32_t den = qFromLittleEndian<uint32_t>(p + 4);
             return den == 0 ? fallback : double(num) / den;
+        }
+        case SRational: {
+            if (e->value.size() < 8)
+                return fallback;
+            const int32_t num = qFromLittleEndian<int32_t>(p);
+            const int32_t den = qFromLittleEndian<int32_t>(p + 4);
+            if (den == 0)
+                return fallback;
+            // Both parts carry a sign: for example, -300/-1 is 300.
+            const double quotient = double(num) / den;
+            return quotient < 0 ? fallback : quotient;
         }
         case Float: {
             if (e->value.size() < 4)
